Several checks in the stack and register tests pass even when the function under test is wrong. The RCL check credits ENTER with disabling the lift, yet Y reads 1 either way. The REGMOVE checks cannot tell a copy from an exchange, and neither they nor the REGSWAP checks would all notice one register too many. A refused REGMOVE is checked only at register 1, even when the destination is 498. The X&lt;&gt; and ENTER checks on alpha cells ignore the text. These tests should fail on such faults, with present behaviour unchanged.

The functions tested here move cells around, and a move can go wrong in two ways: the right value does not arrive, or something else is disturbed. The present checks mostly look at the first way. I want the tests to notice the second way too, without asking for any behaviour that the existing checks and comments do not already describe.

The clearest case is the recall test. Its script ends with 1, ENTER and an indirect RCL, and the check on Y carries the comment that ENTER disabled the lift. After 1 and ENTER, however, both X and Y hold 1. If RCL replaces X, Y stays 1. If RCL wrongly lifts, the 1 from X moves into Y, and Y is again 1. So the check passes in both cases, and its comment claims something that it does not prove.

Z and T are where the two outcomes differ, so I fill the stack with four distinct numbers first. After 1, 2, 3 and 4, each followed by ENTER, X to T hold 4, 4, 3, 2. A recall of 42 that respects the disabled lift gives 42, 4, 3, 2. A recall that lifts anyway gives 42, 4, 4, 3, which the Z and T checks reject. The Y check alone would still miss it, which is why all four levels have to be read.

The opposite fault deserves the same treatment, because an RCL that never lifts also satisfies the present Y check. If the recall comes straight after the digit 4, the stack holds 4, 3, 2, 1 and the correct result is again 42, 4, 3, 2, while a recall without a lift leaves 42, 3, 2, 1. Both scripts share one set of expected values, so a short loop over the two endings is enough. I keep the old Y check, since it is still true, and only correct its comment.

REGMOVE has a similar blind spot. The control number 1.005003 is described as copying three registers from 1 onwards to 5 onwards, but only registers 5, 6 and 7 are read afterwards. They were unwritten before, so a function that exchanged the blocks would also leave 1, 2, 3 there, and would put zeros into registers 1 to 3 unnoticed. Reading the source block as well separates a copy from an exchange.

The count is not fully pinned either. In that script register 4 is never written, so a fourth copy would bring a 0 to register 8, which already holds 0, and even a check on register 8 would see nothing. I therefore store 4 in register 4. Registers 1 to 8 must then read 1, 2, 3, 4, 1, 2, 3, 0, and one copy too many shows up as a 4 in register 8. The upward overlapping move gets the same treatment: registers 1 to 5 must read 1, 1, 2, 3, 0, and a fourth copy would leave 4 in register 5.

The downward overlapping move needs no new keys. Its script leaves 3 in register 4, which is the last source register and lies outside the destination block. Correctly done, registers 1 to 4 read 1, 2, 3, 3, whereas a fourth copy would bring the 0 of register 5 into register 4. Only the extra read is needed there.

For REGSWAP, the control number 1.005002 exchanges two pairs. I put 3 into register 3, so that a third exchange would carry it to register 7. The numeric part of the result, registers 2 to 7, is then 0, 3, 0, 1, 2, 0. Register 1 receives the alpha cell, and at present only its type is checked. I also compare its text with AB, because a cell that keeps its type byte but loses its characters is just as broken. The same addition applies to X after X&lt;&gt; and to Z after ENTER.

The refused moves are the last place. The comment there says that register 1 is the destination in the first case, 498.001003, and that is exactly the limit of the check. For 1.498003, register 1 is the source, so its 7 survives even if part of the block is copied before the range is refused. Registers 498 and 499 are the valid part of that destination, so they have to be read too. I also store 8 in register 2, because otherwise a stray copy to register 499 would carry a 0 and stay hidden.

Reading consecutive registers one at a time would take a long run of nearly identical lines, so I add a small helper that takes the first register and the list of expected numbers. It checks is_number as well as value, because value() simply reinterprets the bytes of the cell and says nothing about its type. Each failure names the register and the script or function it belongs to, since the line number inside the helper would not tell which call failed. The alternative of comparing whole ValueCell objects does not work directly, as that struct declares no equality operator.

I leave out one tempting extension, a range failure for REGSWAP. It probably shares the range check with REGMOVE, but that still has to be confirmed in its implementation, and a test should not be the place where I guess a message. The same caution applies to the state of stack_lift after RCL: I check the stack contents, not the flag itself.

The risk of a correct program failing is small. Each new expected value follows from what the neighbouring comments already state: a move copies, the count is three or two, overlapping blocks arrive intact, and a refused range must not cost data. Registers that no script writes are expected to hold 0, which the existing REGSWAP check on register 2 already relies on. The number of registers fits as well, since CalcState starts with a size of 500 and the highest register I read is 499.

@@ -2,6 +2,7 @@
 // functions and the register block moves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/functions_stack.h"
@@ -10,7 +11,20 @@
 namespace korvane {
 namespace {
 
+using testing::Run;
 using testing::run_keys;
+
+// Checks consecutive registers from first onwards: each must hold a number, and the listed one. A
+// block function is checked beyond its block this way, where a wrong count or direction shows.
+void expect_numbers(const Run& run, int first, std::initializer_list<double> values, const char* what) {
+  int reg = first;
+  for (double value : values) {
+    const ValueCell& cell = run.calc->registers[reg];
+    EXPECT_TRUE(cell.is_number()) << what << ", register " << reg;
+    EXPECT_EQ(cell.value(), value) << what << ", register " << reg;
+    ++reg;
+  }
+}
 
 // The name goes into the key script unchanged, so a braced key inside it still acts as a key. The
 // R-up cases rely on this to pass {F10} within the name.
@@ -92,8 +106,18 @@
 TEST(Recall, RclAndExchange) {
   auto run = run_keys("3l12 42l03 1{Enter}m{F10}12");
   EXPECT_EQ(run.x(), 42.0);
-  EXPECT_EQ(run.st().y.value(), 1.0);  // ENTER disabled the lift
+  EXPECT_EQ(run.st().y.value(), 1.0);  // the same with or without a lift
   EXPECT_EQ(run.st().command_text, "RCL IND 12");
+  // With four different numbers on the stack a wrong lift shows in Z and T. After ENTER the recall
+  // replaces the 4 in X (a lift would give 42, 4, 4, 3); straight after the digit it lifts the
+  // stack (without a lift: 42, 3, 2, 1).
+  for (const char* recall : {"{Enter}m03", "m03"}) {
+    auto full = run_keys("42l03 1{Enter}2{Enter}3{Enter}4" + std::string(recall));
+    EXPECT_EQ(full.x(), 42.0) << recall;
+    EXPECT_EQ(full.st().y.value(), 4.0) << recall;
+    EXPECT_EQ(full.st().z.value(), 3.0) << recall;
+    EXPECT_EQ(full.st().t.value(), 2.0) << recall;
+  }
   // RCL of alpha puts text in X; + then refuses it.
   auto alpha = run_keys("{F9}AB{F10}l01{F9}m01");
   EXPECT_TRUE(alpha.st().x.is_alpha());
@@ -103,6 +127,7 @@
   // X<> swaps values and types.
   auto swap = run_keys("{F9}AB{F10}l04{F9}5" + xeq("X<>") + "04");
   EXPECT_TRUE(swap.st().x.is_alpha());
+  EXPECT_EQ(swap.st().x.text(), "AB");
   EXPECT_EQ(swap.calc->registers[4].value(), 5.0);
   EXPECT_TRUE(swap.calc->registers[4].is_number());
   EXPECT_EQ(swap.st().register_index, 4);
@@ -137,9 +162,10 @@
     EXPECT_EQ(run.st().last_x.value(), c.last_x) << c.keys;
     EXPECT_EQ(run.st().stack_lift, c.lift) << c.keys;
   }
-  // An alpha Y keeps its type on the way up.
+  // An alpha Y keeps its type and its text on the way up.
   auto alpha = run_keys("{F9}AB{F10}l.y{F9}{Enter}");
   EXPECT_TRUE(alpha.st().z.is_alpha());
+  EXPECT_EQ(alpha.st().z.text(), "AB");
 }
 
 TEST(Registers, ClearMoveAndSwap) {
@@ -150,39 +176,37 @@
 
   // The control number packs source, destination and count as s.dddnnn: 1.005003 copies three
   // registers from 1 onwards to 5 onwards.
-  auto move = run_keys("1l01 2l02 3l03 1.005003" + xeq("REGMOVE"));
-  EXPECT_EQ(move.calc->registers[5].value(), 1.0);
-  EXPECT_EQ(move.calc->registers[6].value(), 2.0);
-  EXPECT_EQ(move.calc->registers[7].value(), 3.0);
+  // The source block keeps its values, which an exchange would not leave there, and a fourth copy
+  // would bring the 4 to register 8.
+  auto move = run_keys("1l01 2l02 3l03 4l04 1.005003" + xeq("REGMOVE"));
+  expect_numbers(move, 1, {1, 2, 3, 4, 1, 2, 3, 0}, "REGMOVE 1.005003");
   EXPECT_EQ(move.st().register_index, 5);
 
   // Overlapping blocks must arrive intact in both directions. Copying upwards from the lowest
   // register would spread the 1 through registers 2 to 4 here, and copying from the highest would
   // spread the 3 in the downward move below.
-  auto overlap = run_keys("1l01 2l02 3l03 1.002003" + xeq("REGMOVE"));
-  EXPECT_EQ(overlap.calc->registers[2].value(), 1.0);
-  EXPECT_EQ(overlap.calc->registers[3].value(), 2.0);
-  EXPECT_EQ(overlap.calc->registers[4].value(), 3.0);
+  auto overlap = run_keys("1l01 2l02 3l03 4l04 1.002003" + xeq("REGMOVE"));
+  expect_numbers(overlap, 1, {1, 1, 2, 3, 0}, "REGMOVE 1.002003");
+  // Register 4 is only a source here and keeps its 3.
   auto down = run_keys("1l02 2l03 3l04 2.001003" + xeq("REGMOVE"));
-  EXPECT_EQ(down.calc->registers[1].value(), 1.0);
-  EXPECT_EQ(down.calc->registers[2].value(), 2.0);
-  EXPECT_EQ(down.calc->registers[3].value(), 3.0);
-
-  auto swap = run_keys("1l01 2l02 {F9}AB{F10}l05{F9}1.005002" + xeq("REGSWAP"));
+  expect_numbers(down, 1, {1, 2, 3, 3}, "REGMOVE 2.001003");
+
+  auto swap = run_keys("1l01 2l02 3l03 {F9}AB{F10}l05{F9}1.005002" + xeq("REGSWAP"));
   EXPECT_TRUE(swap.calc->registers[1].is_alpha());
-  EXPECT_EQ(swap.calc->registers[5].value(), 1.0);
-  EXPECT_EQ(swap.calc->registers[6].value(), 2.0);
-  // The 0 came from register 6, the second partner in the swap.
-  EXPECT_EQ(swap.calc->registers[2].value(), 0.0);
+  EXPECT_EQ(swap.calc->registers[1].text(), "AB");
+  // The 0 in register 2 came from register 6, the second partner in the swap. The 3 stays in
+  // register 3; a third exchange would have taken it to register 7.
+  expect_numbers(swap, 2, {0, 3, 0, 1, 2, 0}, "REGSWAP 1.005002");
 
   // Three registers from 498 would reach 500, first as source and then as destination; 1o keys -1,
   // a negative start.
   for (const char* control : {"498.001003", "1.498003", "1o"}) {
-    auto bad = run_keys("7l01 " + std::string(control) + xeq("REGMOVE") + "{BSpace}");
+    auto bad = run_keys("7l01 8l02 " + std::string(control) + xeq("REGMOVE") + "{BSpace}");
     EXPECT_EQ(bad.st().message_text, "NONEXISTENT! ") << control;
-    // In the first case register 1 is the destination, so copying before the range check would
-    // have lost the 7.
-    EXPECT_EQ(bad.calc->registers[1].value(), 7.0) << control;
+    // In the first case register 1 begins the destination, so copying before the range check would
+    // have lost the 7. In the second case it would have left the 7 or the 8 in the last registers.
+    expect_numbers(bad, 1, {7, 8}, control);
+    expect_numbers(bad, 498, {0, 0}, control);
   }
 }
 
